The tree mutations in the robustness tests promise to replace, remove or wrap a value, but nothing is ever wrapped, and a replacement never depends on what it replaces. Readers of descriptions therefore rarely meet realistic mistakes. Please make the tree mutations also produce these: a value wrapped in a list or object, a flag, number or non-empty text that is slightly wrong or of the wrong type, and an entry or member overwritten by a sibling's value. The unrelated replacements and the removals should remain. A fixed seed number must still repeat its mutations, though these will differ from today's.

The comment that sits above the end of the unnamed namespace says that a mutation "replaces, removes or wraps one value". Only the first two happen. When the walk in `mutate` stops, `value` is assigned either an empty array or the result of `odd_value`, and in both cases the previous contents are gone. The optional `append` that follows adds another odd value, not the old one. So the wrapping that the comment announces does not exist.

The second weakness is in the replacements themselves. `odd_value` takes only the generator as its parameter, so its result cannot have any relation to the value it replaces. Such values are useful, but a reader can probably turn down many of them with a plain type check. Mistakes that people really make in a description are closer to the truth: a number in quotes, a name with the wrong capital, an index one too high, or a single item where a list belongs. Those are the inputs that get past the first check and reach the code behind it.

I want three additions: wrapping, values near the old one, and values taken from a sibling. All three still fit the words "replaces, removes or wraps", so the contract of `mutate` stays as it is and its signature does not change. The two robustness tests call `mutate(copy, random)` and pass mutated bytes to their readers, and both calls keep compiling as they are.

One alternative is to add more cases to `odd_value`. That does not work for this purpose, because the function does not know the old value. I could pass the old value in, but then one function would mix unrelated and related replacements, and its result would be harder to reason about when it is also used as an appended element. I prefer to leave `odd_value` alone and put separate helpers, `wrapped` and `near_value`, beside it. Its comment should then say that its result has nothing to do with the old value, since that is now what distinguishes it.

In `wrapped`, the old value goes either into a list of one or into an object with the single member "ref". I choose that name because descriptions already use it for references, so the wrapped value looks like an entry a reader might know, where an invented name would only be an unknown key. The function builds a new container holding a copy and returns it, so assigning the result back to `value` is safe even though `value` is also the argument.

`near_value` works by type. A flag is inverted, or becomes 1 or 0, or becomes the text "true" or "false". A number is negated, raised by 0.5 or by 1, written as text, or turned into a flag. A text gets a blank at the end or the start, or the case of its first letter is swapped. I avoid multiplying numbers, because repeated mutation of an already huge value could then reach infinity, and I avoid cutting texts, because a cut could split a multi-byte character. The tree has to stay well-formed when it is written out.

Containers, null and the empty text have no obvious neighbour, so `near_value` falls back to `odd_value` for them. The emptiness check also means that the code that reads the first letter always has one. The character goes through `unsigned char` before it reaches the `<cctype>` functions, which is what they require for bytes outside ASCII. Flags are tested before numbers, so a flag cannot be treated as a number, whatever the JSON library counts as numeric.

Take the list `[0, 1, 2]` as an example, and suppose that the walk descends to the last entry, 2. Under the present lines the entry becomes an empty array one time in five, possibly with one odd value inside, and otherwise whatever `odd_value` returns, possibly with one more odd value appended if that is an array. With the new lines, a quarter of the draws wrap it as `[2]` or `{"ref": 2}`, and a quarter turn it into -2, 2.5, 3, the text "2" or true. The remaining half behaves like today. If the list holds indices into three items, 3 is exactly the first index out of range, and that is the classic case a range check gets wrong.

A sibling's value is a different kind of mistake: the content is valid but stands in the wrong place. In the same list, if the chosen index is 2 and the new action is drawn, the result is `[0, 1, 0]` or `[0, 1, 1]`, while the present code can only remove the entry or descend into it. In an object such as `{"start": 1, "effect": "geometry"}`, the new action can give "start" the text "geometry" or give "effect" the number 1. In a list of larger entries it produces a duplicate, which a reader may well have to accept or reject deliberately.

The sibling has to be a different one, or the action would sometimes change nothing. `other_index` adds an offset from 1 to `count - 1` and wraps around, so it cannot return the index it was given. It would divide by zero for a count of 1, so both branches ask for at least two elements first and otherwise descend as before. Both positions already exist when the assignment runs, so no element is created in the container.

I keep the removal chance at one in six and take the new action from the part that used to descend. The result of `random() % 6` is stored once, because drawing again for the second comparison would distort the odds and consume an extra number. Where the walk stops, half of the draws still go to the unrelated replacements, because they remain the best source of wrong types and extreme numbers.

The cost is that a fixed seed number now leads to other mutations than before. The comment at the top already says that changing the draws has this effect, and every new choice also comes from the caller's generator, so repeating a seed number still repeats its mutations. The core test counts the byte mutations its reader accepts. If it compares that count with a limit, the limit still has to be checked, though it is probably loose.

A test for this should mutate a small tree many times from a fixed seed number and pin down that each new form turns up: a list of one holding the old value, an object holding it under "ref", a number as text, and a duplicated entry. It should also run a list of one entry and an object of one member, where no sibling exists, and confirm that two generators with the same seed number give equal trees. If a new mutation makes a reader fail, that is a finding about the reader, and the tests exist to bring it out.

@@ -1,12 +1,16 @@
 /*
  * Supplies damaged demo descriptions for robustness tests. A complete description serves as the
  * starting point; one function changes its parsed JSON tree, which stays well-formed when written
- * out again, and the other changes its raw bytes, which may break the syntax. All choices are
+ * out again, and the other changes its raw bytes, which may break the syntax. Some changes to the
+ * tree stay close to what was there: a slightly wrong value, the old value wrapped, or the value
+ * of a sibling. They are meant to get past plain type checks in a reader. All choices are
  * drawn from the caller's generator, so a fixed seed number repeats the same mutations. Adding,
  * removing or reordering a draw changes every mutation after it.
  */
 #include "unit/description_mutations.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
 
 namespace {
 
-// A replacement value of every JSON type, including awkward numbers.
+// A replacement of any JSON type, including awkward numbers. It has nothing to do with the value
+// it replaces; near_value below is the counterpart that does.
 Json::Value odd_value(std::mt19937& random) {
   switch (random() % 12) {
     case 0: return Json::Value();
@@ -66,26 +71,91 @@
   }
 }
 
-// Replaces, removes or wraps one value somewhere in `value`.
+// The old value one level deeper, in a list of one or in an object. The member is called "ref"
+// because descriptions use that name, so the object resembles a real entry.
+Json::Value wrapped(const Json::Value& value, std::mt19937& random) {
+  if (random() % 2 == 0) {
+    Json::Value list(Json::arrayValue);
+    list.append(value);
+    return list;
+  }
+  Json::Value object(Json::objectValue);
+  object["ref"] = value;
+  return object;
+}
+
+// A value close to the old one: slightly wrong contents, or the same contents in another type.
+// Containers, null and the empty text have no such neighbour and get an odd value.
+Json::Value near_value(const Json::Value& value, std::mt19937& random) {
+  if (value.isBool()) {
+    switch (random() % 3) {
+      case 0: return Json::Value(!value.asBool());
+      case 1: return Json::Value(value.asBool() ? 1 : 0);
+      default: return Json::Value(value.asBool() ? "true" : "false");
+    }
+  }
+  if (value.isNumeric()) {
+    switch (random() % 5) {
+      case 0: return Json::Value(-value.asDouble());
+      case 1: return Json::Value(value.asDouble() + 0.5);
+      // Turns the last valid index of a list into the first invalid one.
+      case 2: return Json::Value(value.asDouble() + 1);
+      case 3: return Json::Value(value.asString());
+      default: return Json::Value(value.asBool());
+    }
+  }
+  if (value.isString() && !value.asString().empty()) {
+    std::string text = value.asString();
+    switch (random() % 3) {
+      case 0: return Json::Value(text + " ");
+      case 1: return Json::Value(" " + text);
+      default: {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        text[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        return Json::Value(text);
+      }
+    }
+  }
+  return odd_value(random);
+}
+
+// An index below `count` other than `index`. `count` has to be at least 2.
+std::size_t other_index(std::size_t index, std::size_t count, std::mt19937& random) {
+  return (index + 1 + random() % (count - 1)) % count;
+}
+
 }  // namespace
 
-// Walks down a random path and changes one place on it. The walk ends at a plain value, at an
-// empty container, by a one in four chance, or below depth 8. The test for empty also keeps the
-// modulo operations further down from dividing by zero.
+// Walks down a random path and changes one place on it. On the way, an entry or member may be
+// removed or overwritten with the value of a sibling, which ends the walk. Otherwise it ends at a
+// plain value, at an empty container, by a one in four chance, or below depth 8, and the value
+// there is wrapped or replaced. The test for empty also keeps the modulo operations further down
+// from dividing by zero.
 void mutate(Json::Value& value, std::mt19937& random, int depth) {
   const bool container = value.isObject() || value.isArray();
   if (!container || value.empty() || random() % 4 == 0 || depth > 8) {
-    value = (random() % 5 == 0 && depth > 0) ? Json::Value(Json::arrayValue) : odd_value(random);
-    // Half of the new arrays get one more element, so that lists with unexpected contents occur
-    // too.
-    if (value.isArray() && random() % 2 == 0) value.append(odd_value(random));
+    switch (random() % 4) {
+      case 0: value = wrapped(value, random); break;
+      case 1: value = near_value(value, random); break;
+      default:
+        value = (random() % 5 == 0 && depth > 0) ? Json::Value(Json::arrayValue) : odd_value(random);
+        // Half of these new arrays get one more element, so that lists with unexpected contents
+        // occur too.
+        if (value.isArray() && random() % 2 == 0) value.append(odd_value(random));
+        break;
+    }
     return;
   }
   if (value.isArray()) {
     const Json::ArrayIndex i = random() % value.size();
-    if (random() % 6 == 0) {
+    const auto action = random() % 6;
+    if (action == 0) {
       Json::Value removed;
       value.removeIndex(i, &removed);
+    } else if (action == 1 && value.size() > 1) {
+      const Json::ArrayIndex from =
+          static_cast<Json::ArrayIndex>(other_index(i, value.size(), random));
+      value[i] = value[from];
     } else {
       mutate(value[i], random, depth + 1);
     }
@@ -93,9 +163,13 @@
   }
   // The names are copies, so key stays valid while its member is removed.
   const std::vector<std::string> keys = value.getMemberNames();
-  const std::string& key = keys[random() % keys.size()];
-  if (random() % 6 == 0) {
+  const std::size_t at = random() % keys.size();
+  const std::string& key = keys[at];
+  const auto action = random() % 6;
+  if (action == 0) {
     value.removeMember(key);
+  } else if (action == 1 && keys.size() > 1) {
+    value[key] = value[keys[other_index(at, keys.size(), random)]];
   } else {
     mutate(value[key], random, depth + 1);
   }
